The fourth start light can never play the go signal. It turns green at the very moment it is due to go dark, so it changes straight from red to green, while the green sounds play only for a light that was dark in the frame before. If that light has control of the green sound, the countdown ends in silence and the player loses the audible cue to start. The light with that control should sound whenever it turns green, whether from red or dark, and also if it first turns green while dropping. The dark beep and the pictures stay as they are.

The hold phase in update chooses the picture from the time s since the hold began. It starts from LIGHT_RED, switches to LIGHT_OFF once s reaches timeWithinMidToSwitchLightOff, and then to LIGHT_GREEN once s reaches timeWithinMidForGreenLightOn. The sounds follow in the same branch and are decided by comparing previousImage with the new imageNum.

The green pair, START_LIGHT at pitch 1.0 and TIME_RUNNING_OUT, has a strict condition. The new picture must be LIGHT_GREEN, thisLightControlsGreenONSound must be set, and previousImage must be LIGHT_OFF. The last part assumes that a light is always dark for at least one frame before it turns green.

The times set in receiveData break that assumption. The switch-off time is 0.5 times the light number, clamped to NUMBER_OF_START_LIGHTS - 1, and NUMBER_OF_START_LIGHTS is 4. So light 3 is due to go dark at 1.5 seconds, and timeWithinMidForGreenLightOn is also 1.5. Both comparisons become true in the same frame, and the green one overrides the other, so light 3 is never LIGHT_OFF at the end of a frame.

Take light 3 with control of the green sound, and two consecutive frames with s just under and just over 1.5, say 1.49 and 1.51. In the first frame imageNum is LIGHT_RED. In the second frame previousImage is LIGHT_RED and imageNum becomes LIGHT_GREEN. The present condition wants LIGHT_OFF as the previous picture, so nothing plays, and on later frames previousImage is already LIGHT_GREEN. The chance is gone for that countdown. With the new condition, which asks only that the previous picture was not green, the second frame plays both sounds.

Light 2 shows that the ordinary case does not move. Its switch-off time is 1.0, so at s = 1.49 it is LIGHT_OFF and at s = 1.51 it is LIGHT_GREEN. If it has control, the present condition is met and both sounds play in that second frame. The new condition is met in the same frame, with the same two calls in the same order.

Control is handed over through giveGreenONSoundControlToLight, which accepts any light and gives no hint that one of them will stay silent. Which light the controller picks still has to be checked. If it picks one of the first three, the game sounds right today only because of that choice. I want this class to be right whichever light is chosen.

One alternative is to move the times apart, for instance by making light 3 go dark a little before 1.5. That would change what the player sees and add a fourth low beep right before the go signal. The spacing of 0.5 seconds looks deliberate: three lights go out one after another, and the next beat is green. So I leave the times alone and correct the condition that misreads them. I also extend the comment in receiveData, because it lists only lights 0 to 2 and hides exactly the case that causes the trouble.

There is a second way to miss the cue, with a different cause. The sounds are tested only inside the hold branch, but the drop branch also sets imageNum to LIGHT_GREEN. With the values from receiveData the hold lasts 2.0 seconds and green comes at 1.5, so the light is already green when it drops. These times are public fields, though. If timeWithinMidForGreenLightOn were raised to 2.5, the light would hold to the end without turning green, then become green on the first frame of the drop without a sound. A sound that belongs to a change of picture should not depend on the phase in which the change falls.

I therefore separate the two decisions. One file-local function, imageDuringHold, returns the picture for a given time in the hold. It tests green first and returns at once, which gives the same result as the present order, where green is tested last and overwrites off. Another, playImageChangeSounds, takes the previous picture, the current picture and the control flag. update calls it once after the three branches and before setTransform, so it covers the hold and the drop alike. Both functions are free functions in the anonymous namespace, because a new private member would have to be declared in the header.

The low beep keeps its exact condition, from LIGHT_RED to LIGHT_OFF. I considered playing it for light 3 as well, since its switch-off time does pass. But the light is never seen dark, and the beep would start START_LIGHT at pitch 0.5 in the same frame as START_LIGHT at pitch 1.0. Light 3 without control therefore stays silent at 1.5, as it does now.

Playing the sounds twice is the risk to watch when a condition is loosened. Once the light is green, previousImage is LIGHT_GREEN on the next frame, so the new condition fails, and the drop branch keeps setting the same picture. One countdown gives one pair of green sounds. During the growth phase nothing can play, because a light that starts out red simply stays red.

A test should call receiveData(3), give that light control of the green sound, step past the moment of green and expect START_LIGHT at 1.0 and TIME_RUNNING_OUT exactly once, with no beep at 0.5. The same run without control should expect no sound at all. Light 2 with control should give one beep at 0.5 and then the green pair, which pins the behaviour that must not change. A last case can raise timeWithinMidForGreenLightOn above totalTimeOnMidPoint after receiveData and expect the green pair once, as the drop begins.

@@ -2,8 +2,9 @@
  * Runs one start light through three phases: it grows in place, holds while its picture changes
  * from red to green, then drops out below the view. receiveData sets the path and times, and
  * update moves along them by adding frame time, so the countdown stands still while mayRun says
- * no. The phases share the start, middle and end positions, which shift as the camera scrolls. At
- * the end the light switches itself off and sets startLightCycleDone.
+ * no. The phases share the start, middle and end positions, which shift as the camera scrolls.
+ * Going dark and turning green have their sounds, which follow the change of picture, whatever
+ * phase it falls in. At the end the light switches itself off and sets startLightCycleDone.
  */
 #include "game/objects/StartLightScript.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 using Sounds = PersistentLocalScript::SOUND_FX_ONESHOT;
+using Frames = StartLightScript::AVAILABLE_FRAMES;
 
 void playSound(std::int32_t id, float pitch) {
     if (PersistentLocalScript::Instance) PersistentLocalScript::Instance->PlayOneShotSound(id, pitch);
@@ -28,6 +30,28 @@
 
 float eased(float progress, float from, float to, std::int32_t curve) {
     return Accelerator::linearValueToCurve(from + progress * (to - from), from, to, curve);
+}
+
+// The picture of a light heldTime seconds into its hold. The order matters: green is tested first
+// and wins over off once both times have passed, so a light whose two times are equal is never
+// dark.
+std::int32_t imageDuringHold(float heldTime, float switchOffTime, float greenOnTime) {
+    if (heldTime >= greenOnTime) return Frames::LIGHT_GREEN;
+    if (heldTime >= switchOffTime) return Frames::LIGHT_OFF;
+    return Frames::LIGHT_RED;
+}
+
+// Comparing with the picture of the last frame makes each sound play on the change only, not in
+// every frame that shows the new picture.
+void playImageChangeSounds(std::int32_t previousImage, std::int32_t newImage, bool controlsGreenSound) {
+    if (previousImage == Frames::LIGHT_RED && newImage == Frames::LIGHT_OFF)
+        playSound(Sounds::START_LIGHT, 0.5f);
+    // A light may turn green from red as well as from dark, so any picture but green counts as the
+    // one before.
+    if (previousImage != Frames::LIGHT_GREEN && newImage == Frames::LIGHT_GREEN && controlsGreenSound) {
+        playSound(Sounds::START_LIGHT, 1.0f);
+        playSound(Sounds::TIME_RUNNING_OUT, 1.0f);
+    }
 }
 
 // The countdown holds until the opening curtains are out of the way and no advert covers the
@@ -80,7 +104,8 @@
     totlaTimeStartToMidPoint = 0.25f;
     totalTimeOnMidPoint = 2.0f;
     // Light 0 goes dark as soon as the hold begins, light 1 after 0.5 seconds and light 2 after
-    // 1.0, so they go out one after another.
+    // 1.0, so they go out one after another. Light 3 would follow after 1.5, but that is the moment
+    // all of them turn green, so it changes straight from red to green.
     timeWithinMidToSwitchLightOff =
         0.5f * static_cast<float>(std::clamp(pLightNum, 0, NUMBER_OF_START_LIGHTS - 1));
     timeWithinMidForGreenLightOn = 1.5f;
@@ -114,6 +139,7 @@
     midPos.y -= scrolled;
     endPos.y -= scrolled;
 
+    // Kept for the sounds: each phase below sets imageNum anew.
     const std::int32_t previousImage = imageNum;
     if (timeElapsed <= a) {
         const float p = std::clamp(timeElapsed / a, 0.0f, 1.0f);
@@ -124,26 +150,16 @@
     } else if (timeElapsed <= b) {
         curScale = midScale;
         currPos = midPos;
-        const float s = timeElapsed - a;
-        imageNum = AVAILABLE_FRAMES::LIGHT_RED;
-        // The order matters: green is tested last and overrides off once both times have passed.
-        if (s >= timeWithinMidToSwitchLightOff) imageNum = AVAILABLE_FRAMES::LIGHT_OFF;
-        if (s >= timeWithinMidForGreenLightOn) imageNum = AVAILABLE_FRAMES::LIGHT_GREEN;
-        // Comparing with the picture of the last frame makes the sound play on the change only,
-        // not in each frame of the dark phase.
-        if (previousImage == AVAILABLE_FRAMES::LIGHT_RED && imageNum == AVAILABLE_FRAMES::LIGHT_OFF)
-            playSound(Sounds::START_LIGHT, 0.5f);
-        if (previousImage == AVAILABLE_FRAMES::LIGHT_OFF && imageNum == AVAILABLE_FRAMES::LIGHT_GREEN &&
-            thisLightControlsGreenONSound) {
-            playSound(Sounds::START_LIGHT, 1.0f);
-            playSound(Sounds::TIME_RUNNING_OUT, 1.0f);
-        }
+        imageNum = imageDuringHold(timeElapsed - a, timeWithinMidToSwitchLightOff,
+                                   timeWithinMidForGreenLightOn);
     } else {
         const float p = std::clamp((timeElapsed - b) / totalTimeMidToEndPoint, 0.0f, 1.0f);
         curScale = eased(p, midScale, endScale, scaleAccelType);
         currPos = {eased(p, midPos.x, endPos.x, posAccelType), eased(p, midPos.y, endPos.y, posAccelType)};
         imageNum = AVAILABLE_FRAMES::LIGHT_GREEN;
     }
+    // After all the phases, so that a light which first turns green as it drops is heard too.
+    playImageChangeSounds(previousImage, imageNum, thisLightControlsGreenONSound);
     setTransform();
 }
 
